The traffic log tests leave part of the log's behaviour unchecked. The switch is only ever turned on, so nothing shows that logging stops when it is turned off again, or that later lines join the ones already there. Sending from the server is tested in one send mode, with a three-letter payload and logging on. The length column is not tested where it goes from five digits to six. Please cover these cases, including payloads that are empty or hold line ends and a zero byte, and keep the opening comment accurate. Operators rely on one line per send.

The test for the switch starts with logging off, calls LogLinkTraffic and finds no file. It then sets LogTraffic to true, logs a KEEPALIVE and compares the whole file with that one line. It stops there, so the opposite transition is never exercised. An implementation that looked at LogTraffic only until the first line was written would pass this test, although it would go on writing after the switch is turned off.

The same test also says little about how lines accumulate, because it compares the file after a single line. What I want is a sequence: KEEPALIVE with logging on, LOGIN with logging off, SERVERISSHUTTINGDOWN with logging on again. After the second call the file must still be exactly the KEEPALIVE line. After the third it must be the KEEPALIVE line followed by the SERVERISSHUTTINGDOWN line. That single sequence pins down three things: the switch is read on each call, the line logged while it is off is not saved up for later, and resuming does not truncate the file.

The server test has a similar gap. It sends "abc" once with ToAllOtherClients and client index 2, and expects one line with length 00003. LinkSendMode also has ToOneClient and ToAllClients, and StationLinkServer documents one traffic log line per call for SendToClients whatever the mode. A version that logged inside a loop over the slots for ToAllClients, or only when a slot is connected for ToOneClient, would contradict that and still pass today.

I cover the modes with a small table, one row each, in the style the layout test already uses. The sends all go through one server and one file, and the expected text grows by one line per row. Comparing the complete file after each send is stricter than counting lines or checking only the ending, because a duplicated line, a lost earlier line or a wrong order all fail. The mode goes into the assertion message, so a failing row identifies itself.

The rows also vary the payload. ToOneClient sends an empty one, which must be logged with length 00000. ToAllClients sends the four bytes 'a', zero, carriage return and line feed, which must be logged as 00004. If the length were taken as that of a C string, it would come out as 00001. If the payload were copied into the log, its line end would split the entry. ToAllOtherClients sends twelve bytes with client index 7, the last slot, since SlotCount is 8, and must give 00012.

I use only command words that the tests already rely on: SERVERISSHUTTINGDOWN, NEWEVENT and LOGIN. The words for the other codes probably match their enumerator names, but guessing them here would make this test about the name table rather than about sending. No client needs to connect either. The existing server test already expects a line without any connection, so real sockets and an event loop would add waiting without helping to check the line count.

Sending with logging off deserves its own short test. It sends "abc" to all clients after the reset, when LogTraffic has its default of false, and expects no file. It then turns the switch on and sends "abcd" through the same server. The file must hold exactly one line, with length 00004. Because the two payloads differ in length, a late write of the first send would show up as 00003 instead of being mistaken for the second.

The length column has one boundary worth naming. The present rows include 123456, printed as 23456, so dropping the leading digit is covered in general. They include neither the largest length that fits nor the first that does not. I add 99999, which prints as 99999, and 100000, which prints as 00000. The second result looks odd, because it equals the entry for an empty payload, but it follows from keeping the last five digits. Changing it would change the log format, so the test should record it as it is.

Two tests now ask whether the fixed day's file exists, so I put that question next to Written in the fixture as LogExists and use it in the existing assertion too. It performs the same QFile::exists check on the same path, so the old check keeps its strength. Reading the file and expecting empty bytes would be weaker, since an empty file created while logging is off would probably pass.

The opening comment says that SendToClients logs once per send, which stays true but no longer describes the full coverage. I extend it to mention the send modes and the way one day's lines follow each other, including after a period with logging off. All of this concerns the tests alone, and every new expectation rests on documented behaviour or on what the present checks already establish. The fixed clock keeps the time 08:05:09 on each line, so exact comparison remains safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the link traffic log. LinkTrafficLog::Line lays out each line, and nothing is written
  * unless LinkConfig().LogTraffic is on. The file is named from the Clock date, one per day, and a
- * removed file is made again. SendToClients logs once per send. The clock is fixed at 2024-03-07
- * 08:05:09, and the link configuration is reset around each test.
+ * removed file is made again. The lines of one day follow each other in its file, also when
+ * logging was off in between. SendToClients logs once per send, in every send mode. The clock is
+ * fixed at 2024-03-07 08:05:09, and the link configuration is reset around each test.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,8 @@
 
     // Reads the log file for the fixed day.
     QByteArray Written() const { return folder.Read("LogFiles/Traffic_2024-03-07.LOG"); }
+    // Whether the log file for the fixed day is there at all.
+    bool LogExists() const { return QFile::exists(folder.File("LogFiles/Traffic_2024-03-07.LOG")); }
 
     TempDataFolder folder;
 };
@@ -47,6 +50,9 @@
         {16, 12, LinkTrafficLog::Received, "24-03-07 08:05:09  <- 00012 LOGIN"},
         {99, 0, LinkTrafficLog::Sent, "24-03-07 08:05:09  -> 00000 SERVERISSHUTTINGDOWN"},
         {23, 123456, LinkTrafficLog::Sent, "24-03-07 08:05:09  -> 23456 Unknown (23)"},
+        // The largest length of five digits and the smallest of six.
+        {8, 99999, LinkTrafficLog::Sent, "24-03-07 08:05:09  -> 99999 NEWEVENT"},
+        {8, 100000, LinkTrafficLog::Sent, "24-03-07 08:05:09  -> 00000 NEWEVENT"},
         {200, 1, 7, "24-03-07 08:05:09  -> 00001 Unknown (200)"},
     };
     for (const auto& row : rows)
@@ -57,10 +63,20 @@
 {
     // After the reset, logging is off, so no file appears.
     LogLinkTraffic(0, 0, LinkTrafficLog::Received);
-    EXPECT_FALSE(QFile::exists(folder.File("LogFiles/Traffic_2024-03-07.LOG")));
+    EXPECT_FALSE(LogExists());
     LinkConfig().LogTraffic = true;
     LogLinkTraffic(0, 0, LinkTrafficLog::Received);
     EXPECT_EQ(Written(), "24-03-07 08:05:09  <- 00000 KEEPALIVE\r\n");
+    // Switched off again, the log keeps what it has and takes nothing more.
+    LinkConfig().LogTraffic = false;
+    LogLinkTraffic(16, 12, LinkTrafficLog::Received);
+    EXPECT_EQ(Written(), "24-03-07 08:05:09  <- 00000 KEEPALIVE\r\n");
+    // Switched on once more, the next line follows the first. The LOGIN in between stays out.
+    LinkConfig().LogTraffic = true;
+    LogLinkTraffic(99, 0, LinkTrafficLog::Sent);
+    EXPECT_EQ(Written(),
+              "24-03-07 08:05:09  <- 00000 KEEPALIVE\r\n"
+              "24-03-07 08:05:09  -> 00000 SERVERISSHUTTINGDOWN\r\n");
 }
 
 TEST_F(LinkTrafficLogTest, EachDayHasItsLogAndARemovedLogIsMadeAgain)
@@ -97,4 +113,43 @@
     EXPECT_EQ(Written(), "24-03-07 08:05:09  -> 00003 NEWEVENT\r\n");
 }
 
+TEST_F(LinkTrafficLogTest, SendToClientsLogsEachSendModeOnce)
+{
+    LinkConfig().LogTraffic = true;
+    StationLinkServer server;
+    // The length counts every byte of the payload, a zero byte and a line end too. None of the
+    // payload reaches the file, so each send adds exactly one line.
+    const struct {
+        int mode;
+        int clientIndex;
+        StationLinkCommand command;
+        QByteArray payload;
+        const char* line;
+    } rows[] = {
+        {LinkSendMode::ToOneClient, 0, StationLinkCommand::SERVERISSHUTTINGDOWN, QByteArray(),
+         "24-03-07 08:05:09  -> 00000 SERVERISSHUTTINGDOWN\r\n"},
+        {LinkSendMode::ToAllClients, 0, StationLinkCommand::NEWEVENT, QByteArray("a\0\r\n", 4),
+         "24-03-07 08:05:09  -> 00004 NEWEVENT\r\n"},
+        {LinkSendMode::ToAllOtherClients, 7, StationLinkCommand::LOGIN, QByteArray(12, 'x'),
+         "24-03-07 08:05:09  -> 00012 LOGIN\r\n"},
+    };
+    QByteArray expected;
+    for (const auto& row : rows) {
+        server.SendToClients(row.mode, row.clientIndex, CodeOf(row.command), row.payload);
+        expected += row.line;
+        EXPECT_EQ(Written(), expected) << "mode " << row.mode;
+    }
+}
+
+TEST_F(LinkTrafficLogTest, SendToClientsLogsNothingWhileSwitchedOff)
+{
+    StationLinkServer server;
+    server.SendToClients(LinkSendMode::ToAllClients, 0, CodeOf(StationLinkCommand::NEWEVENT), "abc");
+    EXPECT_FALSE(LogExists());
+    // Once the switch is on, the same server logs its next send, and only that one.
+    LinkConfig().LogTraffic = true;
+    server.SendToClients(LinkSendMode::ToAllClients, 0, CodeOf(StationLinkCommand::NEWEVENT), "abcd");
+    EXPECT_EQ(Written(), "24-03-07 08:05:09  -> 00004 NEWEVENT\r\n");
+}
+
 }  // namespace
